The address lookup fuzz target only follows a straight path. It picks a town, a street and a house once, then paints the map marks once, as the labels of the street's houses. A real user also changes their mind, going back to the town or street while those labels are shown, and switches between the page's three kinds of mark. Make the target cover a return to an upper level with a different choice, and paint all three kinds of mark after each pass. Existing inputs must keep their layout, so that a saved corpus stays useful.

The present body of LLVMFuzzerTestOneInput makes one descent. The loop runs level from 0 to 2, enters each edit, stops if card.Level() does not follow, types, presses Backspace, types again and clicks a row when the grid has any. Only after that does it call painter.SetMode(2) and paint once onto a 200 x 150 image. The page is therefore always driven from a fresh state, and the marks are painted only in mode 2.

That leaves out the states where a page like this is most likely to go wrong. Once a street has been chosen, a new choice at an upper level has to replace a prefix, a range and the contents of the lower levels, all of which come from a possibly damaged table. OrtStraHausPainter::SetFilterFirst is documented to repaint in mode 2. Because the target sets mode 2 only after its one descent, no street is ever chosen while the labels are on. Modes 0 and 1, meaning no marks and the ring around the chosen address, are never painted at all.

I move the descent into a helper, Walk, that takes the level to start from and the byte that makes the choices, and I call it twice on the same card. A second card or a second painter would be simpler to reason about, but it would start clean again and miss the point, which is the state left over from the first descent. The existing break when card.Level() differs from the level stays inside the helper. A table that never gives a street therefore ends a second descent from the street level straight away.

The input layout should not change, because saved inputs are a choice byte followed by the table, and taking another byte would shift every table by one. The choice byte already has what I need. Bit 0 is the case, bits 1 to 3 and bits 4 to 6 pick the two texts, and bit 7 only affects the row arithmetic. So choice >> 7 gives the level to return to: 0 for the town, 1 for the street. For the second pass I use the complement of the byte. Each text index i becomes 7 - i, which is never equal to i, so both typed texts always differ from the first pass.

Take a choice byte of 0x05 and a grid of four rows at the town level. Today the target types "\xD6", presses Backspace, types "B" and clicks row 35 % 4, which is 3; after the descent it paints mode 2 once. With the new lines that first pass makes the same choices, and modes 0, 1 and 2 are painted. The top bit is clear, so the second pass starts at the town with 0xFA. It types " ", then "\xFF" after the Backspace, and clicks row 1750 % 4, which is 2 if the grid again has four rows.

With 0x80 the top bit is set, so the return goes to the street and leaves the town alone. The first pass types "B" twice and the second types "\xFF" twice. If the street grid has four rows both times, the first pass clicks row 897 % 4, which is 1, and the second clicks row 890 % 4, which is 2. The row is not guaranteed to differ: a grid of one row gives row 0 both times. That case is still worth running, since it chooses the same record again over the old state.

On a return, the edit probably still holds the name chosen earlier. Walk therefore calls selectAll before typing, so that the first key replaces the old text instead of extending it. In the first pass the edits are probably still empty when they are entered, and marking an empty edit changes nothing.

For the marks, a second helper clicks radShowNothing, radShowCurrent and radShowStreet in turn, so the page's own handlers run as they do for a user. It then calls SetMode with the same number before painting. If the click has already set the mode, that call changes nothing; if it has not, the labels are still painted as they are today. The order ends on mode 2, so the second descent runs with the labels on, and each paint gets its own image.

The cost is up to two descents and six paints per input instead of one descent and one paint, which lowers the number of inputs per second. I accept that, because the extra work reaches states that no input reaches now. I add no assertions about which record is found, since a damaged table gives no order to rely on; the target should go on catching crashes and sanitizer findings. Good seeds are a valid table under a choice byte with the top bit clear and the same table with it set, so that both ways back are covered from the start.

@@ -1,7 +1,9 @@
 // Opens the input as the address table and drives the address page over it as a user does:
-// each level is entered, a few letters are typed, a row of the grid is clicked, and the houses
-// of the chosen street are labelled on an image. The input's first byte chooses the letters and
-// the case; the table is the rest, read without a codeword so that its structure stays visible.
+// each level is entered, a few letters are typed, a row of the grid is clicked, and the map's
+// marks are painted on an image in every mode. Then the user goes back to the town or the street,
+// chooses afresh, and the marks are painted again. The input's first byte chooses the letters, the
+// case, the rows and the level gone back to; the table is the rest, read without a codeword so
+// that its structure stays visible.
 
 #include "FuzzPages.h"
 #include "FuzzTyping.h"
@@ -10,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -41,6 +44,38 @@
     QApplication::sendEvent(edit, &focus);
 }
 
+// Walks the levels from `first` down, as far as the page lets the user in: marks the text left in
+// the edit, types over it, takes a key back, types on and clicks a row of the grid.
+void Walk(TOrtStraHausTabCard& card, int first, uint8_t choice) {
+    static const char* const kTyped[] = {"B", "1", "\xD6", "Z", "A0", " ", "S", "\xFF"};
+    QLineEdit* const edits[] = {card.EditOrt, card.EditStrasse, card.EditHausnr};
+    for (int level = first; level < 3; ++level) {
+        Enter(edits[level]);
+        if (card.Level() != level)
+            break;
+        edits[level]->selectAll();
+        FuzzPages::Type(edits[level], QString::fromLatin1(kTyped[(choice >> 1) & 7]));
+        QTest::keyClick(edits[level], Qt::Key_Backspace);
+        FuzzPages::Type(edits[level], QString::fromLatin1(kTyped[(choice >> 4) & 7]));
+        const int rows = card.SelectGrid->model()->rowCount();
+        if (rows > 0)
+            emit card.SelectGrid->clicked(
+                card.SelectGrid->model()->index((choice * 7 + level) % rows, 0));
+    }
+}
+
+// Chooses each kind of mark on the page and paints it; the labels of the street stay chosen.
+void PaintMarks(TOrtStraHausTabCard& card, OrtStraHausPainter& painter) {
+    QRadioButton* const buttons[] = {card.radShowNothing, card.radShowCurrent, card.radShowStreet};
+    for (int mode = 0; mode < 3; ++mode) {
+        buttons[mode]->click();
+        painter.SetMode(mode); // painted in this mode even if the button did not set it
+        QImage image(200, 150, QImage::Format_RGB32);
+        FuzzPages::ImageEvent event(image);
+        painter.OnPaint(event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,26 +95,14 @@
         std::fclose(f);
     }
     const uint8_t choice = data[0];
-    static const char* const kTyped[] = {"B", "1", "\xD6", "Z", "A0", " ", "S", "\xFF"};
     OrtStraHausPainter painter;
     painter.Open(path);
     TOrtStraHausTabCard card(nullptr, choice & 1, painter, path);
-    QLineEdit* edits[] = {card.EditOrt, card.EditStrasse, card.EditHausnr};
-    for (int level = 0; level < 3; ++level) {
-        Enter(edits[level]);
-        if (card.Level() != level)
-            break;
-        FuzzPages::Type(edits[level], QString::fromLatin1(kTyped[(choice >> 1) & 7]));
-        QTest::keyClick(edits[level], Qt::Key_Backspace);
-        FuzzPages::Type(edits[level], QString::fromLatin1(kTyped[(choice >> 4) & 7]));
-        const int rows = card.SelectGrid->model()->rowCount();
-        if (rows > 0)
-            emit card.SelectGrid->clicked(
-                card.SelectGrid->model()->index((choice * 7 + level) % rows, 0));
-    }
-    painter.SetMode(2);
-    QImage image(200, 150, QImage::Format_RGB32);
-    FuzzPages::ImageEvent event(image);
-    painter.OnPaint(event);
+    Walk(card, 0, choice);
+    PaintMarks(card, painter);
+    // Back to the town or the street while the labels are shown; the complement of the byte
+    // types other letters.
+    Walk(card, choice >> 7, static_cast<uint8_t>(~choice));
+    PaintMarks(card, painter);
     return 0;
 }
